The tests compare the screen shadow with a real terminal at just two moments: right after painting, and once more after a short text sent in one piece. Nothing checks that the two agree while output is still arriving, so a wrong intermediate state can be covered up by later output, and a failure does not say which byte caused it. The tests should follow both through ordinary output, including wraps, scrolls, moves, colours and a long mixed session, and report the step where they part. Text left bold, underlined or reversed by another program should count as a difference.

The shadow is only useful if it holds what the terminal really shows. Its header says that it follows a terminal with output processing off, and that its rendering puts the same screen back on a terminal in any condition. The terminal tests check the second claim well and the first one only slightly.

ShowsTheShadowAndGoesOnLikeIt clears a shadow, lets the case change it, makes an Emulator, feeds garbage and the rendering, and compares. It then writes "xyz\r\nw" to the shadow in one call, feeds the same string to the terminal in one call, and compares again. Those two comparisons are the only ones, and five of the six bytes of the extra text are never followed by a comparison of their own.

That leaves two weaknesses. An error in an intermediate state can vanish, for instance when the row that holds it scrolls off before the last byte. And when the final comparison does fail, the message lists cells but not the byte after which the screens parted, so the reader has to replay the output by hand.

The comparison has a gap of its own. The condition in differences looks at the character and at the two palette indexes. Take a cell cleared in 0x12, which should be foreground index 2 on background index 4. If the terminal holds that cell with reverse still on, both indexes are right and the character is right, so the present condition reports no difference, although a person would see the colours swapped. With a check of bold, underline and reverse, the same cell is reported.

The garbage does not provoke that situation on purpose either. It starts with a reset followed by 31 and 47, which are plain colours, and anything else depends on the random bytes. I want it to turn on bold, underline and reverse explicitly, so that the rendering has to clear them. It should manage this, because each sequence from sgr_for_attribute starts with a 0, which resets the rendition.

For the lockstep itself I want one object, SideBySide, that owns a shadow and an Emulator and offers the operations a program uses: set_attribute, move, write and write_at. Each sends the shadow its call and the terminal the matching bytes, built with sgr_for_attribute and cursor_to. This also gives cursor_to a test against a real parser. All of them compare afterwards except set_attribute, because an attribute becomes visible only with the next character or scroll.

The alternative is to feed the terminal from the existing write cases. They act directly on a ScreenShadow, though, so the terminal would never learn of their moves. Some of them also ask for behaviour that belongs to the shadow alone, such as dropping a tab or ignoring a move that is off the screen. A separate set of cases, limited to output that both sides treat alike, is clearer than exceptions inside the old set.

In write, the comparison comes after every byte. That alone would lose something, because the present test also shows that a text written in one call lands correctly. So write first copies the shadow and gives the copy the whole text, and at the end it requires both shadows to render the same. The existing rendering test can then move onto SideBySide without giving up a check: the painting is compared in the constructor, and "xyz\r\nw" is compared six times instead of once.

As an example, take a screen of 3 rows and 6 columns with "abcdef" written on row 3. The cursor stays at 3,6 with a wrap pending. Now the attribute becomes 0x4E and an x is written. The x has to scroll first, so "abcdef" moves to row 2, the x lands at 3,1, and the blanks at 3,2 to 3,6 must be in 0x4E and not in 0x12. That one step combines wrap, scroll and fill colour, so it gets a case, and the closing x that every case writes is what exposes the pending state.

The other cases are short: text that fills a small screen and scrolls it, line feeds without returns, a return while a wrap is pending, a line written elsewhere with the cursor put back, and all 256 attribute values. The last one uses 17 rows of 16 columns. The 256 letters then fill exactly 16 rows, and even the closing x does not push any of them off the screen.

A few inputs have to stay out because terminals may treat them differently from the shadow's simple model. One is a move to the very cell where a wrap is pending, since a terminal may keep that wrap. In the random session the columns for moves therefore stop one short of the last, so a move away from a pending wrap always changes the position. A line feed directly on a pending wrap is a similar matter, so the session always sends the return first.

The session runs up to 200 rounds on 6 rows and 12 columns with a fixed seed. Each round picks an attribute, perhaps a move or a new line, and then 1 to 24 letters, which is enough to wrap twice. After some rounds the terminal is filled with garbage and painted again, as if another program had borrowed it. The random row and column go into separate constants, because the evaluation order of function arguments is unspecified and the session should be the same with every compiler. It stops at the first round that fails, since later rounds would only repeat the damage.

One detail in write_at needs care. The save and restore sequences are an escape followed by 7 or 8, and both digits would be absorbed into a hexadecimal escape in a C++ literal. Splitting the literal avoids that, and a comment should say so, because somebody will otherwise join the two halves.

The setup that clears a shadow in 0x12 is needed by expect_after, the rendering test and the new suites, so it becomes a small function, cleared, together with the remark that the attribute has to come before the clear. What remains to be confirmed is the cost of comparing every cell after every byte. The largest screen I know of here is probably the 25 by 80 one, and it only receives the six extra bytes that way, so I expect it to be negligible.

@@ -1,11 +1,13 @@
-// The screen's shadow: how text lands on it, and that its rendering, read by
-// a real terminal emulator (libvterm) in any state, shows exactly the shadow.
+// The screen's shadow: how text lands on it, that its rendering, read by a
+// real terminal emulator (libvterm) in any state, shows exactly the shadow,
+// and that the two stay the same while both are sent the same output.
 #include "platform/terminal/pure/screen_shadow.hpp"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -98,14 +100,21 @@
     *out << c.name;
 }
 
-// A screen of this size cleared in attribute 0x12, changed by the case.
-void expect_after(int rows, int columns, const WriteCase& c)
+// A screen of this size cleared in attribute 0x12.
+ScreenShadow cleared(int rows, int columns)
 {
     ScreenShadow shadow;
     // Has to come before the clear, which fills the cells with the attribute set at that moment.
     shadow.set_attribute(0x12);
     // Gives the shadow its size as well; until then it is empty and has no cells to write to.
     shadow.clear(rows, columns);
+    return shadow;
+}
+
+// A cleared screen of this size, changed by the case.
+void expect_after(int rows, int columns, const WriteCase& c)
+{
+    ScreenShadow shadow = cleared(rows, columns);
     c.act(shadow);
     EXPECT_EQ(rows_of(shadow), c.rows);
     EXPECT_EQ(cursor_of(shadow), c.cursor);
@@ -469,9 +478,13 @@
                 // make 11. The background, 4, maps to 1.
                 const int foreground = ansi_of_pc[want.attribute & 7] + ((want.attribute & 8) != 0 ? 8 : 0);
                 const int background = ansi_of_pc[(want.attribute >> 4) & 7];
+                // A PC attribute knows none of these. A reversed cell would show its colours the
+                // wrong way round although both indexes are right.
+                const bool plain =
+                    cell.attrs.bold == 0 && cell.attrs.underline == 0 && cell.attrs.reverse == 0;
                 // Both colours have to be palette colours before their index is read, since the
                 // index means nothing for an RGB colour. The order of the conditions sees to that.
-                if (shown != want.character || !VTERM_COLOR_IS_INDEXED(&cell.fg) ||
+                if (shown != want.character || !plain || !VTERM_COLOR_IS_INDEXED(&cell.fg) ||
                     !VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.fg.indexed.idx != foreground ||
                     cell.bg.indexed.idx != background) {
                     found.push_back("cell " + std::to_string(row) + ',' + std::to_string(column));
@@ -502,7 +515,8 @@
     // The range covers escape and the other control bytes below 32, so the noise can move the
     // cursor, change colours and open sequences as well as print.
     std::uniform_int_distribution<int> byte(0, 127);
-    std::string bytes = "\x1b[0;31;47m\x1b[5;5H";
+    // Starts bold, underlined and reversed, which the rendering has to clear.
+    std::string bytes = "\x1b[0;1;4;7;31;47m\x1b[5;5H";
     for (int i = 0; i < 600; ++i) {
         bytes += static_cast<char>(byte(generator));
     }
@@ -510,6 +524,70 @@
     // has to break that off and start a new one.
     return bytes + "\x1b[0;3";  // cut inside a sequence
 }
+
+// A shadow and a terminal that are sent the same output. They are compared as it goes, so a
+// failure names the step after which they part.
+class SideBySide {
+public:
+    // Copies the shadow and paints it on a new terminal of its size.
+    explicit SideBySide(const ScreenShadow& shadow)
+        : shadow_(shadow), terminal_(shadow.rows(), shadow.columns())
+    {
+        repaint();
+    }
+    // The terminal was lent to another program and is painted again. The garbage goes first, so
+    // that a rendering which counted on a blank screen, default colours or a cursor at home would
+    // leave differences.
+    void repaint()
+    {
+        terminal_.feed(garbage());
+        terminal_.feed(shadow_.render());
+        compare("the painting");
+    }
+    // Compares nothing, as an attribute shows only in what is written or scrolled in later.
+    void set_attribute(unsigned char attribute)
+    {
+        shadow_.set_attribute(attribute);
+        terminal_.feed(platform::sgr_for_attribute(attribute));
+    }
+    void move(int row, int column)
+    {
+        shadow_.move(row, column);
+        terminal_.feed(platform::cursor_to(row, column));
+        compare("the move to " + std::to_string(row) + ',' + std::to_string(column));
+    }
+    // Byte by byte on both; the text in one piece has to leave the same shadow.
+    void write(const std::string& text)
+    {
+        ScreenShadow whole = shadow_;
+        whole.write(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string byte = text.substr(i, 1);
+            shadow_.write(byte);
+            terminal_.feed(byte);
+            compare("byte " + std::to_string(i + 1) + " of " + testing::PrintToString(text));
+        }
+        EXPECT_EQ(whole.render(), shadow_.render());
+    }
+    void write_at(int row, int column, const std::string& text)
+    {
+        shadow_.write_at(row, column, text);
+        // Cursor save and restore. The literals are split because the digits would otherwise
+        // belong to the hexadecimal escape.
+        terminal_.feed("\x1b" "7" + platform::cursor_to(row, column) + text + "\x1b" "8");
+        compare("the line written elsewhere");
+    }
+
+private:
+    // Compared with an empty list, so that a failure prints the cells that differ.
+    void compare(const std::string& step) const
+    {
+        EXPECT_EQ(terminal_.differences(shadow_), std::vector<std::string>{}) << "after " << step;
+    }
+
+    ScreenShadow shadow_;
+    Emulator terminal_;
+};
 
 struct RenderCase {
     const char* name;
@@ -529,29 +607,18 @@
 
 TEST_P(ShadowRenderOnATerminal, ShowsTheShadowAndGoesOnLikeIt)
 {
-    ScreenShadow shadow;
-    shadow.set_attribute(0x12);
-    shadow.clear(GetParam().rows, GetParam().columns);
+    ScreenShadow shadow = cleared(GetParam().rows, GetParam().columns);
     GetParam().act(shadow);
 
     // Created after the changes, so the terminal has seen none of the earlier sizes or writes and
     // knows just what the rendering tells it.
-    Emulator terminal(shadow.rows(), shadow.columns());
-    // Goes first, so that a rendering which counted on a blank screen, default colours or a cursor
-    // at home would leave differences.
-    terminal.feed(garbage());
-    terminal.feed(shadow.render());
-    // Compared with an empty list, so that a failure prints the cells that differ.
-    EXPECT_EQ(terminal.differences(shadow), std::vector<std::string>{});
-
-    // What is written next lands in the same place on both.
-    const std::string more = "xyz\r\nw";
-    shadow.write(more);
-    // Plain text without colour or position, so it comes out right only if the rendering also left
-    // the terminal with the shadow's current attribute and its pending wrap. The first comparison
-    // cannot see either of these.
-    terminal.feed(more);
-    EXPECT_EQ(terminal.differences(shadow), std::vector<std::string>{});
+    SideBySide both(shadow);
+
+    // What is written next lands in the same place on both. It is plain text without colour or
+    // position, so it comes out right only if the rendering also left the terminal with the
+    // shadow's current attribute and its pending wrap. The comparison after the painting cannot
+    // see either of these.
+    both.write("xyz\r\nw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShadowRenderOnATerminal,
@@ -642,4 +709,93 @@
                                                     }}),
                          [](const testing::TestParamInfo<RenderCase>& tp) { return tp.param.name; });
 
+// Output sent to a cleared screen of this size and to a terminal showing it.
+struct OutputCase {
+    const char* name;
+    int rows;
+    int columns;
+    std::function<void(SideBySide&)> act;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShadowFollowsATerminal : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ShadowFollowsATerminal, StepByStep)
+{
+    SideBySide both(cleared(GetParam().rows, GetParam().columns));
+    GetParam().act(both);
+    // Brings out a pending wrap or an attribute that the case left behind.
+    both.write("x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ShadowFollowsATerminal,
+    testing::Values(OutputCase{"WrapsAndScrolls", 3, 4, [](SideBySide& b) { b.write("abcdefghijklmnopqr"); }},
+                    OutputCase{"LineFeedsWithoutReturns", 3, 10,
+                               [](SideBySide& b) { b.write("ab\ncd\nef\ngh"); }},
+                    OutputCase{"ReturnWhileWaitingToWrap", 3, 6, [](SideBySide& b) { b.write("abcdef\rgh"); }},
+                    OutputCase{"ColourChangedWhileWaitingToWrap", 3, 6,
+                               [](SideBySide& b) {
+                                   b.move(3, 1);
+                                   b.write("abcdef");
+                                   // The x that follows scrolls, and the row that comes in is
+                                   // blank in this attribute.
+                                   b.set_attribute(0x4E);
+                               }},
+                    OutputCase{"ALineElsewhere", 3, 10,
+                               [](SideBySide& b) {
+                                   b.write("ab");
+                                   b.write_at(3, 2, "status");
+                               }},
+                    OutputCase{"EveryAttribute", 17, 16,
+                               [](SideBySide& b) {
+                                   // Fills 16 rows, so all of them are still on the screen at the end.
+                                   for (int attribute = 0; attribute < 256; ++attribute) {
+                                       b.set_attribute(static_cast<unsigned char>(attribute));
+                                       b.write("a");
+                                   }
+                               }}),
+    [](const testing::TestParamInfo<OutputCase>& tp) { return tp.param.name; });
+
+TEST(ShadowSession, StaysWithTheTerminalThroughMixedOutput)
+{
+    constexpr int rows = 6;
+    constexpr int columns = 12;
+    SideBySide both(cleared(rows, columns));
+    // A fixed seed, as in garbage.
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int> any_attribute(0, 255);
+    std::uniform_int_distribution<int> any_row(1, rows);
+    // Leaves out the last column: a terminal may keep a pending wrap when it is told to move to
+    // the cell the cursor is already on.
+    std::uniform_int_distribution<int> any_column(1, columns - 1);
+    std::uniform_int_distribution<int> any_length(1, 2 * columns);
+    std::uniform_int_distribution<int> any_letter('a', 'z');
+    std::uniform_int_distribution<int> any_step(0, 3);
+    for (int round = 1; round <= 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        both.set_attribute(static_cast<unsigned char>(any_attribute(generator)));
+        const int step = any_step(generator);
+        if (step == 0) {
+            const int row = any_row(generator);
+            const int column = any_column(generator);
+            both.move(row, column);
+        } else if (step == 1) {
+            both.write("\r\n");
+        }
+        std::string text;
+        for (int left = any_length(generator); left > 0; --left) {
+            text += static_cast<char>(any_letter(generator));
+        }
+        both.write(text);
+        if (step == 2) {
+            both.repaint();
+        }
+    }
+}
+
 }  // namespace
